The UI tests for timers, window hooks, popup menus, the edit, window disabling and key handlers mostly follow the ordinary course. They miss cases where something is taken away or refused: a timer that loses its handler, a hook whose window is destroyed first, a popup menu closed without a pick, typing that a full or read-only edit rejects, one window disabler inside another, and a key-down that the handler cancels. Please cover these cases, so that a regression in them fails a test and does not surface as a stray click, a lost character or a wrongly enabled window.

The checks around the places I am going to touch mostly end on success. The popup menu check ends with `Clicked` holding "Exit", the hook check ends with a message arriving as "target 2", and the key check ends with the text "b". What I want to add is the other side of each feature: the handler goes away, the window goes away, or the user or the control says no. The headers already promise behaviour for most of these cases, so the tests can state it without any change to the program.

The timer comes first. It should run only when it is enabled, has a non-zero interval and has a handler. I start with an interval of 0 and a handler, where `Running()` has to be false, then call `SetInterval(10)` and expect the timer to start by itself and tick at least once. This shows that a new interval on an enabled timer is enough to start it.

Then I take the handler away with `SetOnTimer(nullptr)` and expect `Running()` to be false. I check `Running()` and not a tick count, because the counter is advanced only by the handler that has just been dropped. A count would stay still even if the system timer kept firing. `Running()` is documented as true only while a system timer is actually set, so it is the value that can reveal the fault.

For hooks, the documented rule is that `Remove` gives the saved procedure back only if the window still exists. The case to pin down is therefore a `TWindowHook` that is declared outside the block in which its `TUtilityWindow` lives. The window is destroyed with the hook still installed, so its last messages pass through the hook's handler and `CallSaved`. `Remove` then has to cope with a dead handle and leave `Installed()` false.

I do not stop at `Remove` returning, because a hook left in a half-cleared state could look fine until its next use. The same hook goes onto a second window, a single `WM_APP` is sent, and `Seen` must be 1. The second window is declared after the hook, so it is also destroyed before it, and the hook's destructor meets the same situation without an explicit `Remove`. The counter is declared before both windows, so it is still valid while their final messages run.

The popup menu needs a real popup, because the question is what `Popup` does when tracking ends without a choice. `Popup` blocks in its own loop, so a timer has to answer it: the timer looks for the menu window of class "#32768", keeps firing until that window exists, then disables itself and posts the keys.

I post `VK_DOWN` before `VK_ESCAPE` on purpose. Escape alone would close a menu in which nothing is highlighted, and that is the easier case. With Down first, the only item, "Exit", is highlighted when the menu closes. Code that confused the highlighted item with the picked one would then raise its `OnClick`. The expected value of `Clicks` after `Popup` returns is 0.

For the edit, the refusals come from the system control, and the concern is whether `OnChange` stays quiet. Take a limit of 3 and the text "ab", with the caret at 2. Typing 'c' gives "abc" and one change. Typing 'd' finds no room, so the text stays "abc" and `Changes` stays 1. I set the text before assigning `OnChange`, so the counter covers typing alone.

The read-only half continues from there. I select all three characters before sending 'x', because a control that wrongly accepted the character would then replace the whole text, which is impossible to miss. The text must still be "abc" and `Changes` still 1. Read-only restricts the user and not the program, so a following `SetText("xyz")` is a real change and has to bring `Changes` to 2. `SetReadOnly` may well make a new window, so I ask for `Edit->Handle()` at each message and do not keep a handle.

The window disabler is described as disabling the visible, enabled windows of the thread and enabling them again when it goes. The existing check next to my addition covers a window that was disabled beforehand by `SetEnabled`, namely `C`. The more realistic source of a disabled window is another disabler, as when a system dialog opens over a modal form, and that nesting deserves its own test.

With forms `A` and `B`, the outer disabler leaves out `B`, so `A` is disabled. The inner one is made with no exception and must disable `B` as well. When the inner one goes, `B` is enabled and `A` must still be disabled, because the inner scope did not disable it. Only the end of the outer scope brings `A` back. An implementation that simply enabled everything on exit would fail at the check on `A` between the two scopes.

For keys, the current lines refuse 'x' in the character handler only, and the text "b" proves it. The key-down handler sends "down 65" to the log and cancels nothing, although it takes `Key` by reference too. A letter would be a poor probe here, since the character arrives in a separate `WM_CHAR`. Delete is better, because the edit acts on it directly at `WM_KEYDOWN`.

So I continue from the text "b", put the caret at 0 and send `VK_DELETE` with a handler that sets `Key` to 0: the text must stay "b". Then I let the same key through and expect an empty text. The second step matters, because without it the first would also pass if Delete did nothing in this setup for some unrelated reason. The earlier comparison of `Seen` has already been made by then, so replacing `OnKeyDown` does not disturb it.

I considered folding these cases into the existing tests, but most of them need their own windows and counters, and a failure is easier to read under a name that states the case. Only the key case stays inside its test, since it needs the same edit and the text already in it. The existing checks keep their expectations. What remains to be confirmed by a run is the behaviour of the system edit and the menu loop under Wine, which I expect to match the headers.

@@ -53,6 +53,21 @@
   EXPECT_FALSE(Timer.Running());
   PumpFor(120);
   EXPECT_EQ(Ticks, Stopped);
+}
+
+TEST(Timer, AnIntervalStartsItAndLosingTheHandlerStopsIt) {
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  Timer.SetInterval(0);
+  Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+  EXPECT_FALSE(Timer.Running());
+  // Enabled and with a handler, the timer needs nothing but an interval to start.
+  Timer.SetInterval(10);
+  EXPECT_TRUE(Timer.Running());
+  EXPECT_TRUE(PumpUntil([&] { return Ticks >= 1; }));
+  // With the handler taken away there is nothing to call, so the system timer goes too.
+  Timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(Timer.Running());
 }
 
 TEST(Timer, AnOwnedTimerGoesWithItsOwner) {
@@ -156,6 +171,27 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"target 2"}));
 }
 
+TEST(WindowHook, OutlivesItsWindowAndCanBeInstalledAgain) {
+  int Seen = 0;
+  TWindowHook Hook;
+  const auto Handler = [&](HWND H, UINT Msg, WPARAM WP, LPARAM LP) {
+    if (Msg == WM_APP) ++Seen;
+    return Hook.CallSaved(H, Msg, WP, LP);
+  };
+  {
+    TUtilityWindow Gone([](TMessage&) { return false; });
+    Hook.Install(Gone.Handle(), Handler);
+  }
+  // The window went with the hook still on it, so there is no procedure to give back.
+  Hook.Remove();
+  EXPECT_FALSE(Hook.Installed());
+  // Next goes before Hook does, so Hook's destructor meets a dead window as well.
+  TUtilityWindow Next([](TMessage&) { return false; });
+  Hook.Install(Next.Handle(), Handler);
+  SendMessageA(Next.Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(Seen, 1);
+}
+
 TEST(WindowHook, TheProcedurePoolIsBoundedAndReused) {
   // Each TBoundWindowProc takes a slot from a bounded pool. The loop stops at the first
   // ELumoraError and leaves the procedures already made in Held.
@@ -216,6 +252,27 @@
   // By the time Popup returns, the picked item's OnClick has already run.
   Menu->Popup(200, 200);
   EXPECT_EQ(Clicked, (std::vector<std::string>{"Exit"}));
+}
+
+TEST(PopupMenu, RunsNothingWhenDismissed) {
+  TComponent Owner(nullptr);
+  auto* Menu = new TPopupMenu(&Owner);
+  auto* Item = new TMenuItem(&Owner);
+  int Clicks = 0;
+  Item->SetCaption("Exit");
+  Item->OnClick = [&](TObject*) { ++Clicks; };
+  Menu->Items().Add(Item);
+  TTimer Answer(nullptr);
+  Answer.SetInterval(100);
+  Answer.SetOnTimer([&](TObject*) {
+    HWND MenuWindow = FindWindowA("#32768", nullptr);
+    if (!MenuWindow) return;
+    Answer.SetEnabled(false);
+    // Down highlights the item first: highlighted is not yet picked.
+    for (WPARAM Key : {VK_DOWN, VK_ESCAPE}) PostMessageA(MenuWindow, WM_KEYDOWN, Key, 0);
+  });
+  Menu->Popup(200, 200);
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST(Edit, ChangeRunsOnlyWhenTheTextReallyChanges) {
@@ -245,6 +302,32 @@
   Field->SetText("one");
   Field->SetText("one");
   EXPECT_EQ(Count, 1);
+}
+
+TEST(Edit, RefusedTypingRaisesNoChange) {
+  TForm F(nullptr);
+  auto* Edit = new TEdit(&F);
+  Edit->SetParent(&F);
+  Edit->SetMaxLength(3);
+  Edit->SetText("ab");
+  int Changes = 0;
+  Edit->OnChange = [&](TObject*) { ++Changes; };
+  // The third character fills the edit, and the fourth finds no room.
+  SendMessageA(Edit->Handle(), EM_SETSEL, 2, 2);
+  SendMessageA(Edit->Handle(), WM_CHAR, 'c', 0);
+  SendMessageA(Edit->Handle(), WM_CHAR, 'd', 0);
+  EXPECT_EQ(Edit->Text(), "abc");
+  EXPECT_EQ(Changes, 1);
+
+  // Typed over the whole selection, 'x' would replace the text if it were let in.
+  Edit->SetReadOnly(true);
+  SendMessageA(Edit->Handle(), EM_SETSEL, 0, 3);
+  SendMessageA(Edit->Handle(), WM_CHAR, 'x', 0);
+  EXPECT_EQ(Edit->Text(), "abc");
+  EXPECT_EQ(Changes, 1);
+  // Read-only holds for the user; code may still set the text.
+  Edit->SetText("xyz");
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST(Button, ClickFromCodeAndFromTheWindowRunOnce) {
@@ -328,6 +411,23 @@
   EXPECT_FALSE(IsWindowEnabled(C.Handle())) << "was disabled before, stays so";
 }
 
+// As when a system dialog opens over a modal form.
+TEST(TaskWindowsDisabler, AnInnerOneGivesBackOnlyWhatItTook) {
+  TForm A(nullptr), B(nullptr);
+  A.Show();
+  B.Show();
+  {
+    TTaskWindowsDisabler Outer(B.Handle());
+    {
+      TTaskWindowsDisabler Inner;  // leaves no window out
+      EXPECT_FALSE(IsWindowEnabled(B.Handle()));
+    }
+    EXPECT_TRUE(IsWindowEnabled(B.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(A.Handle())) << "still held by the outer one";
+  }
+  EXPECT_TRUE(IsWindowEnabled(A.Handle()));
+}
+
 }  // namespace
 }  // namespace lumora
 
@@ -359,6 +459,19 @@
   SendMessageA(W, WM_KEYUP, 'A', 0);
   EXPECT_EQ(Seen, (std::vector<std::string>{"down 65", "press a", "press x", "up 65"}));
   EXPECT_EQ(Edit->Text(), "b");
+
+  // Delete acts on WM_KEYDOWN itself. With the caret before the "b", it takes the letter out only
+  // when the handler lets the key through.
+  bool Refuse = true;
+  Edit->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+    if (Refuse) Key = 0;
+  };
+  SendMessageA(W, EM_SETSEL, 0, 0);
+  SendMessageA(W, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(Edit->Text(), "b");
+  Refuse = false;
+  SendMessageA(W, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(Edit->Text(), "");
 }
 
 }  // namespace
